The preset file tests check that a list written as JSON reads back unchanged, but only in the layout meant for people. The layout that puts the whole list on a line has no test, so it could lose data or break across lines unnoticed. Reading files is also tested only for refusals. No test shows that a good file on disk is returned as it was written.

Please cover both layouts, including that the one-line layout has just its final newline, and cover reading a real file in each layout back into the same list.

The round trip in `ComesBackAsItWasAndSaysWhatIsWrong` calls `presets_json(list.get())` with the list alone. The second parameter, `on_a_line`, defaults to false, so the check sees only the layout for people. The declaration promises the same list in either layout, with a last newline, and nothing here holds the one-line layout to that. On the reading side, the check just before the end of the file expects `read_preset_file` to throw `Failure`. A version of that function that refused everything would pass it.

I see two gaps with one cause: the tests follow a single path through the pair of writer and reader. A script that wants one record per line depends on the other layout, and a person who restores presets depends on a file being read successfully. The production functions already exist and their declarations say what they do, so only the tests have to grow.

For the round trip, I run the existing comparison over `{false, true}` instead of writing a second, slightly different check. Both layouts then face the same sample, with its quoted name, its non-ASCII letter and its empty `a{ss}`, and the false case is exactly what the default argument gives today. I stream the JSON into the assertion, because a bare failed `g_variant_equal` would not tell which layout broke. The sample is also needed by a second test, so I move it into a small function, `two_presets`, that returns a `GVariantOwned`. The text and the `g_variant_ref_sink` call stay as they are, so ownership does not change. Copying the literal into the second test would be shorter, but the two copies could drift apart.

The round trip alone cannot tell the layouts apart, because JSON ignores whitespace between tokens. Suppose `presets_json` ignored `on_a_line` and always returned text that begins with an opening brace and a newline. The present line passes, and so would the loop. The extra check compares `line.find('\n')` with `line.size() - 1`. For that faulty text the first newline is at index 1, far before the end, so the check fails. For a correct short line such as `{"presets":[]}` with its newline, the size is 15 and the newline is at index 14, so both sides are 14. A missing final newline fails too, since `find` then returns `npos`. I do not compare the whole line with a literal, because that would pin spacing and the way the JSON writer prints numbers, which the declaration does not promise.

For the file, I write each layout with `g_file_set_contents` to a path under `testing::TempDir()` and read it with `read_preset_file`. GLib is already in use here, and this call takes an explicit length, so the bytes on disk are those of the string. I compare the returned text with what was written, and then parse it and compare the list. Both comparisons earn their place. If the reader dropped the last newline, the parsed list would still be equal and only the text comparison would fail. The parse passes the real path as the file name, which is probably how the command uses the two functions together.

Writing is guarded by `ASSERT_TRUE`, because comparing against a file that was never written would only mislead. The second round overwrites the same path, so the test also reads content that replaced an earlier layout. `std::remove` cleans up at the end, which is why `<cstdio>` is included, and I include `<string>` because the new code uses `std::string` directly. If an assertion or an exception ends the test early, the file stays in the temporary directory, and the next run replaces it.

I leave standard input, which `read_preset_file` accepts as `-`, out of this work. Testing it means redirecting the input of the whole test process, which is a different kind of setup. The existing refusal checks keep their expectations, and nothing in them has to change for the new cases.

@@ -4,19 +4,34 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using testing::HasSubstr;
 
-TEST(PresetFile, ComesBackAsItWasAndSaysWhatIsWrong)
+// A list as the bus has it: a quoted name with a letter beyond ASCII, and a preset without settings.
+GVariantOwned two_presets()
 {
     const char *const text = "[('Tür \"1\"', {'pan': -10.25, 'zoom': 19999.0}, {'ImageSource.WDR': 'on'}), "
                              "('b', {'tilt': 0.0}, @a{ss} {})]";
     // Ref_sink turns the floating parsed value into one owned by the holder.
-    const GVariantOwned list(g_variant_ref_sink(g_variant_new_parsed(text)));
-    // Round trip: the list written as JSON and read back has to equal the original, including the
-    // non-ASCII quoted name and the empty settings typed as a{ss}.
-    EXPECT_TRUE(g_variant_equal(list.get(), presets_from_json(presets_json(list.get()), "f").get()));
+    return GVariantOwned(g_variant_ref_sink(g_variant_new_parsed(text)));
+}
+
+TEST(PresetFile, ComesBackAsItWasAndSaysWhatIsWrong)
+{
+    const GVariantOwned list = two_presets();
+    // Round trip: the list written as JSON, for people or on a line, and read back has to equal the
+    // original, including the non-ASCII quoted name and the empty settings typed as a{ss}.
+    for (const bool on_a_line : {false, true}) {
+        const std::string json = presets_json(list.get(), on_a_line);
+        EXPECT_TRUE(g_variant_equal(list.get(), presets_from_json(json, "f").get())) << json;
+    }
+    // On a line, the first newline is also the last character.
+    const std::string line = presets_json(list.get(), true);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
     const std::string settings = R"({"presets":[{"name":"a","position":{"pan":1},"settings":{"A.B":-3,"A.C":true}}]})";
     // Numbers and booleans in settings are read as their text, so -3 becomes '-3' and true becomes
     // 'true', while position numbers become doubles.
@@ -63,4 +78,19 @@
         EXPECT_THROW(read_preset_file(file), Failure);
 }
 
+TEST(PresetFile, IsReadFromDiskAsItWasWritten)
+{
+    const GVariantOwned list = two_presets();
+    const std::string file = testing::TempDir() + "ptzctl_test_preset_file.json";
+    for (const bool on_a_line : {false, true}) {
+        const std::string json = presets_json(list.get(), on_a_line);
+        ASSERT_TRUE(g_file_set_contents(file.c_str(), json.c_str(), static_cast<gssize>(json.size()), nullptr));
+        // The text is compared as well: a lost newline would not change the list.
+        const std::string read = read_preset_file(file);
+        EXPECT_EQ(read, json);
+        EXPECT_TRUE(g_variant_equal(list.get(), presets_from_json(read, file).get())) << read;
+    }
+    std::remove(file.c_str());
+}
+
 } // namespace
